When the parser handles an XML declaration, the steps that switch the source's code page and record the document's encoding are written twice, once for a declared encoding and once for the UTF-8 default. Reading an attribute's text is also repeated for encoding and version. State each of these once, so the two cases cannot drift apart. Parsing results and error messages must stay the same.

After the closing `?>` of a declaration, the present code looks up the encoding attribute and turns it into `encodingText`, which is empty when the attribute is missing. It then splits into two branches that end alike: each calls `source_.SetCodePage` and, when `ofDocument` is true, `document_.SetEncoding`. The branches really differ in just two values, the code page and the name to record. Because the shared ending is copied, a later change to how a declaration takes effect has to be made in both branches, and it is easy to miss one. The find-then-`ToText` pair is likewise written out for encoding and again for version.

I let the branches choose the values and apply them once afterwards. `codePage` starts as `cp::kUtf8`. An empty `encodingText` becomes "UTF-8", a known encoding supplies its own page, and an unknown one raises `kEncodingNotSupported` with the declared text. A small function, `attrText`, covers the attribute lookup for both attributes. The node class already declares an `AttrText` with a default text, but I would have to check how it treats an attribute that is present and empty. A local function that keeps the existing expression avoids that question.

It is tempting to go further and pass the default name "UTF-8" through `XmlCodePageOfEncoding` as well, which would remove the special case for the page. That would make the default depend on what the lookup answers for that name, whereas the present code uses the constant directly, so I keep the constant. I also leave the order of the calls alone. In particular, "version" is still interned when the declaration's parent is not the document. An early return for that case would look neater, but it could leave a name out of the name table, and the binary form stores those names.

Take `<?xml version="1.0"?>` at the top level. Today `encodingText` is empty, so the second branch sets `cp::kUtf8` and records "UTF-8", and then the version is set to "1.0". With the new lines `encodingText` is replaced by "UTF-8", `codePage` keeps `cp::kUtf8`, and the shared calls pass on the same two values before the version is set. With `encoding="nonsense"`, assuming the lookup does not know that name, both forms throw with "nonsense" in the message before `SetCodePage` is reached, so neither the source nor the document's encoding is altered.

Tests should pin down a declaration without an encoding, one with `encoding=""`, one with a supported encoding and one with an unsupported encoding. An empty attribute has to behave like a missing one, since both give an empty text. A further case worth having is a declaration inside an element: it still switches the source's code page, but it must leave the document's encoding and version untouched, because `ofDocument` is false there.

@@ -87,6 +87,12 @@
 
 std::string charText(char c) {
     return std::string(1, c);
+}
+
+// The text of the attribute `id` of `node`; empty when the node has no such attribute.
+std::string attrText(const TXmlNode& node, NameId id) {
+    const TXmlValue* value = node.FindAttr(id);
+    return value != nullptr ? value->ToText() : std::string();
 }
 
 // Appends a Unicode code point in the internal code page.
@@ -619,25 +625,21 @@
     readAttributes(*instruction);
     expectText("?>");
     const bool ofDocument = &parent == &document_;
-    const TXmlValue* encoding = instruction->FindAttr(table_.EncodingId());
-    const std::string encodingText = encoding != nullptr ? encoding->ToText() : std::string();
-    if (!encodingText.empty()) {
-        const auto codePage = XmlCodePageOfEncoding(encodingText);
-        if (!codePage) {
-            throw EXmlError(XmlFormat(msg::kEncodingNotSupported, encodingText));
-        }
-        source_.SetCodePage(*codePage);
-        if (ofDocument) {
-            document_.SetEncoding(encodingText);
-        }
+    // A declaration that names no encoding means UTF-8.
+    std::string encodingText = attrText(*instruction, table_.EncodingId());
+    CodePage codePage = cp::kUtf8;
+    if (encodingText.empty()) {
+        encodingText = "UTF-8";
+    } else if (const auto declared = XmlCodePageOfEncoding(encodingText)) {
+        codePage = *declared;
     } else {
-        source_.SetCodePage(cp::kUtf8);
-        if (ofDocument) {
-            document_.SetEncoding("UTF-8");
-        }
-    }
-    const TXmlValue* version = instruction->FindAttr(table_.Intern("version"));
-    const std::string versionText = version != nullptr ? version->ToText() : std::string();
+        throw EXmlError(XmlFormat(msg::kEncodingNotSupported, encodingText));
+    }
+    source_.SetCodePage(codePage);
+    if (ofDocument) {
+        document_.SetEncoding(encodingText);
+    }
+    const std::string versionText = attrText(*instruction, table_.Intern("version"));
     if (!versionText.empty() && ofDocument) {
         document_.SetVersion(versionText);
     }
